The ProRes colour test for After Effects renders promises that every frame and the sample description say BT.709 video range. It renders two frames, but only the first frame's colours are ever read. A render whose second frame carries a missing or different description would still pass, and so would a file that lost that frame.

Make the test check the colour description of each rendered frame, notice when the number of frames is wrong, and confirm that the later frame's red quadrant also reads back correctly. The existing checks must stay as they are.

The test is called EveryFrameAndTheDescriptionSayBt709VideoRange, and it asks the host for two frames through the `--frames` argument. Its only check on the finished file is the call to `test::ExpectBt709VideoRange`. That shared helper runs ffprobe with a read interval of a single frame, compares that frame with `kBt709VideoRange`, compares the `colr` boxes of the sample description, and then decodes frame 0 to look at the red quadrant. The second frame is rendered, but nothing examines it, so the test's name claims more than the test proves.

This matters for ProRes because each frame has its own header with its own colour fields. Suppose the first frame says tv, bt709, bt709, bt709, while the second reports its `color_space` as unknown. Under the present lines the helper sees only the first map, finds it equal to `kBt709VideoRange`, and the test passes. With the new check, the list for the file holds two maps, the second differs from the expected one, and `EXPECT_EQ` fails and prints both lists. A file with only one good frame also passes today, whereas a list of one map can never equal a list of two.

I could widen `ExpectBt709VideoRange` itself, but it is a shared helper that takes no frame count, so it cannot tell a short file from a complete one. Other tests probably rely on it as well, and their renders may be long enough that probing every frame costs time. The promise about every frame is made by this test, and the number of frames is decided here, so the stricter check belongs here too. I keep the shared call in place, because it still covers the `colr` box and the first frame's picture, and I add the missing part after it.

For the reading I use ffprobe again, with the same four frame entries and without the read interval. The output format is `compact=p=0`, which puts each frame on one line of `key=value` fields separated by bars. `ParseCompactStreams` already turns such lines into one map per line, so I need no new parser, even though its name speaks of streams. `StreamFacts` is the same map type as `kBt709VideoRange`, so the expected value is simply a vector holding that map `kFrames` times. The comparison covers count, order and content in a single check. I also expect ffprobe to exit with 0 and print its errors if it does not, because otherwise a failed probe would only show up as an unexplained empty list.

The frame count now has three uses, the argument to the host, the length of the expected list and the bound of the loop over the later frames. I therefore name it `kFrames` beside `kWidth` and `kHeight` and pass it through `std::to_string`, as the other sizes are. Its value stays 2, which is the smallest count that has a frame after the first, so the render itself does not change. The probe report goes into the scratch folder and is removed after reading, so it leaves nothing beside the movie.

A correct description is only useful if the samples were made with the matrix it names. The shared helper tests this on frame 0 by expecting red near (200, 40, 40), with a tolerance of 5, where a BT.601 reading would come out near (185, 23, 41). I apply the same values and tolerance to each frame from 1 up to `kFrames`. The host's test pattern redraws only its middle band between frames, so the centre of the red quadrant should be the same in both. If the second frame came back as (185, 23, 41), nothing would notice today, while the new loop fails on red and on green.

The parameter list needs no new entry. All four cases run the same test body, so the stock ffmpeg cases and the stand-in cases alike get the per-frame check. What the test should pin down is that both frames carry the four expected values, that there are exactly two of them, and that the later picture agrees with its description. The messages name the file and, for the picture, the frame and channel, so a failure points to the frame that went wrong.

@@ -4,12 +4,14 @@
 
 #include "AeExport.h"
 #include "tests/shared/ColourDescription.h"
+#include "tests/shared/StreamFacts.h"
 
 namespace tvx::test::output_module {
 namespace {
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+constexpr int kFrames = 2; // more than one: the shared check reads the first frame only
 
 struct AeColourCase {
     const char* name;
@@ -19,6 +21,22 @@
 
 void PrintTo(const AeColourCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// color_range, color_space, color_primaries and color_transfer of every video frame, in file
+// order, as the decoder reports them (for ProRes, from each frame's own header).
+std::vector<StreamFacts> ColoursOfEveryFrame(const std::string& path,
+                                             const ScratchFolder& scratch) {
+    const std::string report = scratch / "every-frame-colours.txt";
+    const ProgramResult probe =
+        RunProgram({TVX_FFPROBE_PATH, "-v", "error", "-o", report, "-select_streams", "v:0",
+                    "-show_entries", "frame=color_range,color_space,color_primaries,color_transfer",
+                    "-of", "compact=p=0", path});
+    EXPECT_EQ(probe.exitCode, 0) << probe.errors;
+    // One line per frame here, in the same layout as one line per stream.
+    std::vector<StreamFacts> frames = ParseCompactStreams(ReadFile(report));
+    fs::remove(report);
+    return frames;
 }
 
 class AeColourDescription : public ::testing::TestWithParam<AeColourCase> {
@@ -40,12 +58,24 @@
                                      "--fps",
                                      "25",
                                      "--frames",
-                                     "2"};
+                                     std::to_string(kFrames)};
     args.insert(args.end(), GetParam().settings.begin(), GetParam().settings.end());
     const HostRun run = RunAeHost(args, scratch);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
 
     test::ExpectBt709VideoRange(out, kWidth, kHeight, scratch);
+
+    const std::vector<StreamFacts> expected(kFrames, test::kBt709VideoRange);
+    EXPECT_EQ(ColoursOfEveryFrame(out, scratch), expected) << out << ": colours frame by frame";
+
+    // The frames after the first show the same red quadrant (200, 40, 40) when read as described.
+    const int red[3] = {200, 40, 40};
+    for (int n = 1; n < kFrames; ++n) {
+        const PictureReading picture = ReadFrame(out, n, kWidth, kHeight, scratch);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(picture.rgb[0][c], red[c], 5)
+                << out << ": frame " << n << ", red quadrant, channel " << c;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
